The checks that a workflow call leaves its input image alone cannot fail today. The tests compare the input with a copy made by plain assignment, and such a copy shares its sample block with the input, so a write to the input shows up on both sides.

Make the "untouched" checks detect a changed sample and say which one changed. Check the input after each workflow call in these tests, including the estimation and channel-count cases, and check the supplied kernels after the deconvolution calls. Prove that the comparison notices writes through shared copies.

The two deconvolution tests both set up `before` as `const IntImage<unsigned char> before = input;` and later assert `sameSamples(input, before)`. That reads like a before-and-after comparison, but `IntImage` holds its samples in a shared block, and copying an image copies the sizes and takes another share of that block. `before` is therefore a second handle to the same memory, not a record of the past.

`sameSamples` compares the element counts and then `a.data()[i]` with `b.data()[i]`. When both arguments point at one block, each comparison reads the same byte twice. The function is correct for two independent images, but as it is called here it returns true whatever the workflow has written. The assertion documents an intention and verifies none of it.

A small example shows this. Take a zero-filled image of 4 x 3 pixels with 3 channels, and write 7 to channel 1 of pixel (2, 1) through a copy. That is sample (4 * 1 + 2) * 3 + 1 = 19. With the present scheme, `before.data()[19]` is 7 and `input.data()[19]` is 7, so the answer is "same". With recorded samples, the recorded value is 0 and the current one is 7, so the check fails and can name the pixel and the channel.

The gap matters more here because `output` also starts as `input`, so it shares the input's block too. A workflow that wrote a black result into the block it was handed, before putting the small placeholder image in `output`, would blacken the caller's photograph. That is close to the very failure these tests are about, and the present comparison would not notice it. I keep that aliasing and add a comment, because it makes the repaired check stricter.

The smallest repair would be to build `before` with the `IntImage` constructor that copies bytes from a pointer. It would work, but the next person to write `before = input` would fall into the same trap, since both forms have the same type. I prefer a separate type, `ImageSnapshot`, which owns a `std::vector` of samples. An image cannot be passed by mistake where the snapshot belongs, and `sameSamples` has no remaining use.

`matches` returns a `testing::AssertionResult` instead of a bool. A bool failure would say only that the expression was false, while a changed sample is worth locating: one pixel at the border and a whole black image point to different faults. The message gives the position, the channel, the recorded value and the current value. I print the samples with a unary plus, so that `unsigned char` values appear as numbers. The element count comparison from `sameSamples` stays, and it comes first, so the loop never reads past either buffer.

The kernels have the same sharing problem. `RawImage` copies share their host block, and an `ImageGrid` made from one kernel shares that kernel's buffer. A const list does not protect the values either, because `data()` on a const `RawImage` returns a writable pointer. In the refusal test, `good` is shared by several grids and by more than one case, so a write during one case would silently change the data of a later one.

The non-finite test depends on its kernels in the same way. One list with values of 1e37 serves both method 0 and method 1. If the first call rescaled those values in place, the second run would no longer exercise the overflow it is meant to exercise. I record the list once before the loop and compare after each method, so the two runs are known to start from the same values. In the refusal test I record each case's list just before its call.

`KernelSnapshot` keeps one vector of floats per kernel, in list order. While comparing, it walks grids and windows, so its message can name the grid, the window and the value. It also fails when the number of kernels or the size of a kernel differs. The const list should make such a difference impossible during a call, but without that guard the walk could index past the recorded vectors.

The estimation test has no input check at all, although three calls run one after another on one `input`. The deblur part also compares `meanSample(output)` with `meanSample(input)` after the call, so an input darkened along with the output would hide the darkening that this comparison looks for. I take one snapshot at the top and check it after each of the three calls. In the deblur part the check comes before the mean comparison, because that comparison relies on it.

The test with 1, 2 and 4 channels passes a temporary image straight into `deblur`, so nothing is left to inspect afterwards. I give the image a name, record it, and compare it next to the existing expectations. The status texts, the code, the poll count and the output width are still expected as they are. I leave `output` default-made there, since its width going from 0 to 1 already shows that the call replaced it.

The snapshots need tests of their own, since the fault was a check that could not fail. One test uses the 4 x 3 image above: it first expects a match, then writes through a shared copy and expects the message "pixel (2, 1), channel 1 was 0, is 7". Putting 0 back must make it match again. These tests need neither a photograph nor a workflow, so a failure there points straight at the helper.

The kernel counterpart uses two grids, the second with two windows that share one kernel filled with 2. Setting value 8 to 3 through a copied list changes both windows, and the first difference in walking order is grid 1, window 0, so the expected message is "grid 1, window 0, value 8 was 2, is 3". Under the old style of comparison, both sides would read 3.

The new workflow checks rest on behaviour that the tests already claim in words. Input and kernel lists are const parameters, a refusal happens before the first poll, and the refused output has width 1. I expect them to hold as the program stands, although the deconvolution and estimation paths probably deserve a look when this first runs, because until now nothing has verified them. I compare kernels only after calls that end in an error. Whether a successful deconvolution may rescale kernels in place is a separate question, and I do not want to settle it here by accident.

@@ -2,7 +2,8 @@
 // darkened image as a success, and what it refuses before any work: kernel
 // lists without positive mass, deconvolutions that leave non-finite values,
 // kernels of an estimation that ran no iteration, and deblur of an image the
-// final step cannot take.
+// final step cannot take. Whatever the answer, the caller's image keeps its
+// samples, which is checked against a snapshot in memory of its own.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,67 @@
     return sum / static_cast<double>(image.elementCount);
 }
 
+// The samples an image had when the snapshot was taken, in memory of its
+// own. A copied IntImage is no such record: it shares the block of the image
+// it was copied from, so a write to one shows in both.
 template <typename P>
-bool sameSamples(const IntImage<P>& a, const IntImage<P>& b)
-{
-    if (a.elementCount != b.elementCount) return false;
-    for (std::uint64_t i = 0; i < a.elementCount; ++i)
-        if (a.data()[i] != b.data()[i]) return false;
-    return true;
-}
+class ImageSnapshot {
+public:
+    explicit ImageSnapshot(const IntImage<P>& image) : samples(image.data(), image.data() + image.elementCount) {}
+
+    // Whether the image still holds the recorded samples; a failure names
+    // the first one that differs.
+    testing::AssertionResult matches(const IntImage<P>& image) const
+    {
+        if (image.elementCount != samples.size())
+            return testing::AssertionFailure() << "had " << samples.size() << " samples, has " << image.elementCount;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (image.data()[i] == samples[i]) continue;
+            const std::size_t pixel = i / image.channels;
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % image.width << ", " << pixel / image.width << "), channel "
+                   << i % image.channels << " was " << +samples[i] << ", is " << +image.data()[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<P> samples;
+};
+
+// The values of a kernel list, likewise in memory of their own: copies of
+// lists, grids and kernels share their pixels, and a const kernel still
+// hands out a writable pointer.
+class KernelSnapshot {
+public:
+    explicit KernelSnapshot(const std::deque<ImageGrid<float>>& list)
+    {
+        for (const ImageGrid<float>& grid : list)
+            for (const RawImage<float>& k : grid.kernels) kernels.emplace_back(k.data(), k.data() + k.elementCount());
+    }
+
+    testing::AssertionResult matches(const std::deque<ImageGrid<float>>& list) const
+    {
+        std::size_t next = 0;
+        for (std::size_t g = 0; g < list.size(); ++g)
+            for (std::size_t w = 0; w < list[g].kernels.size(); ++w, ++next) {
+                const RawImage<float>& k = list[g].kernels[w];
+                if (next == kernels.size() || k.elementCount() != kernels[next].size())
+                    return testing::AssertionFailure() << "grid " << g << ", window " << w << " is new or resized";
+                for (std::size_t i = 0; i < kernels[next].size(); ++i)
+                    if (k.data()[i] != kernels[next][i])
+                        return testing::AssertionFailure() << "grid " << g << ", window " << w << ", value " << i
+                                                           << " was " << kernels[next][i] << ", is " << k.data()[i];
+            }
+        if (next != kernels.size())
+            return testing::AssertionFailure() << "had " << kernels.size() << " kernels, has " << next;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // One entry per kernel, grid after grid.
+    std::vector<std::vector<float>> kernels;
+};
 
 CalculationParameters<float> motionRecord()
 {
@@ -76,13 +130,46 @@
     return RawImage<float>(Size{side, side}, value);
 }
 
+// A snapshot that shared the image's block would match whatever was written,
+// and the "untouched" checks below would pass for nothing.
+TEST(ResultGuardsTest, ImageSnapshotSeesAWriteThroughASharedCopy)
+{
+    const IntImage<unsigned char> image(Size{4, 3}, 3, 8, true);
+    const ImageSnapshot<unsigned char> before(image);
+    EXPECT_TRUE(before.matches(image));
+    const IntImage<unsigned char> copy = image;
+    copy.pixel(Size{2, 1})[1] = 7;
+    const testing::AssertionResult changed = before.matches(image);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel (2, 1), channel 1 was 0, is 7");
+    copy.pixel(Size{2, 1})[1] = 0;
+    EXPECT_TRUE(before.matches(image));
+}
+
+// The same for kernels; the two windows of the second grid share one kernel,
+// so the first of them is named.
+TEST(ResultGuardsTest, KernelSnapshotSeesAWriteThroughASharedCopy)
+{
+    const std::deque<ImageGrid<float>> kernels{ImageGrid<float>(filled(3, 1.0f), Size{1, 1}),
+                                               ImageGrid<float>(filled(3, 2.0f), Size{2, 1})};
+    const KernelSnapshot before(kernels);
+    EXPECT_TRUE(before.matches(kernels));
+    const std::deque<ImageGrid<float>> copy = kernels;
+    copy.back().kernels.back().data()[8] = 3.0f;
+    const testing::AssertionResult changed = before.matches(kernels);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "grid 1, window 0, value 8 was 2, is 3");
+    copy.back().kernels.back().data()[8] = 2.0f;
+    EXPECT_TRUE(before.matches(kernels));
+}
+
 // An all-zero kernel (which the list check took), one that sums to 0 or
 // less, one zero kernel among good ones, and a sum a float cannot hold: each
-// is refused before the first poll, the input untouched.
+// is refused before the first poll, the input and the kernels untouched.
 TEST(ResultGuardsTest, KernelsWithoutPositiveMassAreRefusedBeforeAnyWork)
 {
     const IntImage<unsigned char> input = toIntImage<unsigned char>(blurredCoins(64, 48));
-    const IntImage<unsigned char> before = input;
+    const ImageSnapshot<unsigned char> before(input);
     RawImage<float> balanced = filled(3, 0.0f);
     balanced.data()[0] = 1.0f;
     balanced.data()[8] = -1.0f;
@@ -113,6 +200,9 @@
         p.spatiallyVarying = c.spatiallyVarying;
         p.psfSize = {3, 3};
         IntImage<unsigned char> output = input;
+        // The output shares the input's block here: a result written into it
+        // instead of into a new image would show in the input.
+        const KernelSnapshot kernelsBefore(c.kernels);
         const Status status = session.workflow->deconvolveWithPsfs(input, c.kernels, p, output);
         EXPECT_TRUE(status.isError);
         EXPECT_EQ(status.title, "Incorrect parameters");
@@ -120,7 +210,8 @@
                                                                          : "PSF kernels must sum to more than 0");
         EXPECT_EQ(transmitter.polls, 0);
         EXPECT_EQ(output.width, 1u);
-        EXPECT_TRUE(sameSamples(input, before));
+        EXPECT_TRUE(before.matches(input));
+        EXPECT_TRUE(kernelsBefore.matches(c.kernels));
     }
 }
 
@@ -130,8 +221,10 @@
 TEST(ResultGuardsTest, NonFiniteDeconvolutionIsACalculationError)
 {
     const IntImage<unsigned char> input = toIntImage<unsigned char>(blurredCoins(64, 48));
-    const IntImage<unsigned char> before = input;
+    const ImageSnapshot<unsigned char> before(input);
     const std::deque<ImageGrid<float>> kernels{ImageGrid<float>(filled(3, 1e37f), Size{1, 1})};
+    // Both methods run on this one list, so the first must not rescale it.
+    const KernelSnapshot kernelsBefore(kernels);
     for (int method : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "method " << method);
         CancellingTransmitter transmitter;
@@ -145,7 +238,8 @@
         EXPECT_EQ(status.title, "Calculation error occurred");
         EXPECT_EQ(status.message, "finalDeconvolution: deconvolved image is not finite");
         EXPECT_EQ(output.width, 1u);
-        EXPECT_TRUE(sameSamples(input, before));
+        EXPECT_TRUE(before.matches(input));
+        EXPECT_TRUE(kernelsBefore.matches(kernels));
     }
 }
 
@@ -155,6 +249,8 @@
 TEST(ResultGuardsTest, KernelsOfAnEstimationWithoutIterationsHaveUnitSum)
 {
     const IntImage<unsigned char> input = toIntImage<unsigned char>(blurredCoins(160, 120));
+    // The three runs below share the input.
+    const ImageSnapshot<unsigned char> before(input);
     {
         CancellingTransmitter transmitter;
         Session<I> session(&transmitter);
@@ -165,6 +261,7 @@
         ASSERT_FALSE(status.isError) << status.title << ": " << status.message;
         ASSERT_FALSE(kernels.kernels.empty());
         for (const RawImage<float>& k : kernels.kernels) EXPECT_NEAR(kernelSum(k), 1.0, 1e-5);
+        EXPECT_TRUE(before.matches(input));
     }
     {
         CancellingTransmitter transmitter;
@@ -174,6 +271,9 @@
         IntImage<unsigned char> output;
         const Status status = session.workflow->deblur(input, p, output);
         ASSERT_FALSE(status.isError) << status.title << ": " << status.message;
+        // The input is the yardstick of the output's mean: darkened together
+        // with the output it would hide the fault.
+        EXPECT_TRUE(before.matches(input));
         // Clipping at 0 and at white moves it a little; a kernel of mass 81 / 25 a lot.
         EXPECT_NEAR(meanSample(output), meanSample(input), 0.15 * meanSample(input));
     }
@@ -192,6 +292,7 @@
         ASSERT_EQ(kernels.size(), 3u);
         for (const ImageGrid<float>& grid : kernels)
             for (const RawImage<float>& k : grid.kernels) EXPECT_NEAR(kernelSum(k), 1.0, 1e-5);
+        EXPECT_TRUE(before.matches(input));
     }
 }
 
@@ -210,11 +311,14 @@
         CalculationParameters<float> p = motionRecord();
         p.estimationChannels = 0;
         IntImage<unsigned char> output;
-        const Status status = session.workflow->deblur(toIntImage<unsigned char>(photo), p, output);
+        const IntImage<unsigned char> input = toIntImage<unsigned char>(photo);
+        const ImageSnapshot<unsigned char> before(input);
+        const Status status = session.workflow->deblur(input, p, output);
         EXPECT_TRUE(status.isError);
         EXPECT_EQ(status.title, "Incorrect parameters");
         EXPECT_EQ(status.message, "finalDeconvolution: image must have 3 color channels");
         EXPECT_EQ(status.code, static_cast<int>(channels));
+        EXPECT_TRUE(before.matches(input));
         EXPECT_EQ(transmitter.polls, 0);
         EXPECT_EQ(output.width, 1u);
     }
